The 100 MB stores that have a log hold a single small commit in it, and Init is timed only on a store without a log. The report therefore says nothing about opening after a writer went away with a long log, which is when reading the log should cost most. Please time the damage check, the look at whose the database is, Init and a reader on a 100 MB store with a log of about 1,000 pages, each against its shorter-log or no-log figure. If a log cannot be prepared, the run should report that. Extra run time and disk space are acceptable.

The stores with a log get it from CommitIntoTheLog, which runs a single UPDATE of store_identity and closes the connection so that the "-wal" survives. One such statement probably writes a single page. A log with one frame is 32 bytes of header plus 24 + 4096 bytes, so 4,152 bytes in total. Every figure taken "with a log" is therefore a figure for a log that is almost empty.

That matters because the first connection to a store left this way has to read its log from the start to index it. That cost grows with the number of frames, and one frame hides it. InitEndToEnd goes further and copies only the database file of the store without a log, so Init on a store left behind by a dead writer is not measured at all.

The length I want is the one a writer can plausibly leave behind. SQLite starts its automatic checkpoint at 1,000 pages by default, so a process that dies just before that leaves about that many frames. At 4 KiB pages this is 1,000 × 4,120 + 32 = 4,120,032 bytes, a little under 4 MiB. A longer log would exaggerate the usual case, and a shorter one would understate it.

To build it, I let CommitIntoTheLog take the number of frames wanted. It still runs the UPDATE first, then commits rounds of 500 events until the log is long enough. At about 10 pages a round that is roughly a hundred commits, which resembles a real log more than one huge transaction does. For a target of one frame the UPDATE is enough and the rounds are not entered, so the two short-log stores keep what they have today.

The automatic checkpoint has to be off while this happens. Otherwise the commit that reaches 1,000 pages would copy the log into the database, and the next one could start writing the log from the beginning. The setting that stops copying at close does not cover that case, so I turn off both. Only the connection that prepares the store is affected, because neither setting is stored in the file.

The insert statement already exists inside MakeStore. I move it into a function with the row count as a parameter rather than write it twice, because the column list would otherwise have to be kept right in two places. MakeStore passes the same count as before, 20,000 or 500, and gets the same SQL text.

I measure the length from the size of the "-wal" file. Asking SQLite through a checkpoint call would report the frames, but it would also move them into the database, which is exactly what must not happen. The file starts out absent and the log never restarts while it is filled, so its size is an honest count. An absent or empty file counts as 0 frames.

There is a trap in the filling loop: if the store were not in WAL mode, the commits would succeed and the "-wal" would never grow. The loop therefore gives up when a round adds no frames. CommitIntoTheLog today ignores every result, so a failed UPDATE would leave a store with no log to be timed under a name that promises one. It now returns false, TheStores leaves ok false, and the benchmarks skip with "the stores could not be made". The length is checked again after the connection has closed, because that is the state the benchmarks meet.

Check needs care, since it opens the store for writing. When the last such connection closes, SQLite normally copies the log into the database and deletes it, so the first of the seven repetitions would consume the long log and the other six would time a store without one. I take the two settings from the end of CommitIntoTheLog into a function and use it in Check as well.

Those settings must not reach the store without a log. Opening it for writing creates an empty "-wal" and a "-shm", and keeping them at close would leave them beside a file whose purpose is to lie alone. Check therefore applies them only where the log has at least one frame. Since they need a live connection, Check now also stops with an error if the open fails, where it previously went on to FindDamage regardless.

For Init I keep one body and pass it the folder to copy from. With the long-log store as the source, copying only the database, as the present line does, would hand Init a store without its log and produce the old figure under a new name. The new helper copies the database unconditionally, so a missing one still throws, and then the "-wal" and "-shm" where they exist. For the store alone that is still one file. The static count of runs is shared by both benchmarks, so folder names do not collide; the price is seven more copies of 100 MB that stay until the process ends.

The comparisons set each long-log figure against the same operation with a one-commit log or none, instead of against plain SQLite. The ratio then reads directly as the price of the log, which is the question here. I set no target on them: the 5 ms goal belongs to the existing checks, and I do not know yet where these figures fall. The damage check is the one I am most curious about. By its own description it reads pages from the file itself, where they may be older than the log's copies, and it settles any finding with quick_check, so a long log could turn a bounded check into a whole one.

Init has a similar open question. Its commits land on a log that is already at the default checkpoint length, so one of them may bring a checkpoint with it, depending on what the library sets for its own connection, which I still have to check. I say "may" in the report for that reason. Either way the cost is real for someone opening such a store, so I leave it inside the timed part.

What has to hold after the change can be pinned down simply. The log of the long store should have at least 1,000 frames when its benchmarks start and still have them after the repeated damage checks. The store alone should still have no "-wal" beside it after the same checks. The events that are added do not touch sessions, so the reader's test for exactly one session stays valid on the long log, and Inspect still demands kOurs there.

@@ -2,6 +2,8 @@
 // through its log too), the check for damage it makes before its first row (bounded, against
 // SQLite's quick_check of the whole), Init end to end; and a reader that leaves nothing
 // beside the store, against SQLite's plain read-only open, which would write the "-shm".
+// The same steps again on a store whose writer went away with a long log, against a short log
+// or none.
 // Every run starts a fresh connection on files the system has cached: the figures are those
 // of a warm cache.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
 constexpr std::int64_t kLargePages = 100ll * 1024 * 1024 / 4096;
 // A store just at the limit of the whole check.
 constexpr auto kAtLimitPages = static_cast<std::int64_t>(gndd_store::kWholeCheckPagesAtFirst);
+// The log of a writer that went away just before a checkpoint: 1,000 pages is the length at which
+// SQLite starts its automatic checkpoint by default.
+constexpr std::int64_t kLongLogFrames = 1000;
+// The "-wal" file has a header of 32 bytes, then a frame for each page written: 24 bytes of its
+// own header and the page.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kLogFrameBytes = 24 + 4096;
 // With seven runs the median is the fourth fastest, a time really measured, and up to three slow
 // runs cannot move it past the others.
 constexpr int kRepetitions = 7;
@@ -70,6 +79,41 @@
   }
   fs::path root_;
 };
+
+// The SQL that inserts `rows` events, a third of them posted, as one statement and so one commit.
+std::string InsertEvents(int rows) {
+  // The recursive query counts x from 1 to `rows` and inserts one event for each. Every third x
+  // gets batch 1, the row MakeStore inserts, which makes 166 of 500 events posted; the others get
+  // NULL. The random data makes the rows differ.
+  return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+         std::to_string(rows) +
+         ") INSERT INTO events (session_id, handle, event_id, data, event_code, extra, record_id, "
+         "reserved1, reserved2, count, received_at_ms, batch_id) SELECT 1, 1, 'home.open', "
+         "hex(randomblob(12)), 'ok', NULL, NULL, 0, 0, 1, x, CASE WHEN x % 3 = 0 THEN 1 END "
+         "FROM n";
+}
+
+// How many frames the log beside the store in `dir` has room for, by its size; 0 when there is no
+// log or an empty one. It is the number written as long as the log has never been restarted.
+std::int64_t LogFrames(const fs::path& dir) {
+  std::error_code missing;
+  const std::uintmax_t size =
+      fs::file_size(gndd_store::DatabasePath(dir).string() + "-wal", missing);
+  if (missing) return 0;
+  const auto bytes = static_cast<std::int64_t>(size);
+  return bytes < kLogHeaderBytes ? 0 : (bytes - kLogHeaderBytes) / kLogFrameBytes;
+}
+
+// Copies the store in `from`, which no connection has open, to the empty folder `to`: the
+// database, and its log and the log's index where it has them.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  const std::string source = gndd_store::DatabasePath(from).string();
+  const std::string target = gndd_store::DatabasePath(to).string();
+  fs::copy_file(source, target);
+  for (const char* companion : {"-wal", "-shm"}) {
+    if (fs::exists(source + companion)) fs::copy_file(source + companion, target + companion);
+  }
+}
 
 // A store made as the library makes one, then filled with events (a third of them posted)
 // until its file has about `pages` pages (4 KiB), never more; closed, so that the file alone
@@ -93,15 +137,7 @@
   }
   // 500 rows take about 10 pages.
   const int rows = pages > 100'000 ? 20'000 : 500;
-  // The recursive query counts x from 1 to `rows` and inserts one event for each. Every third x
-  // gets batch 1, the row inserted above, which makes 166 of 500 events posted; the others get
-  // NULL. The random data makes the rows differ.
-  const std::string fill =
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-      std::to_string(rows) +
-      ") INSERT INTO events (session_id, handle, event_id, data, event_code, extra, record_id, "
-      "reserved1, reserved2, count, received_at_ms, batch_id) SELECT 1, 1, 'home.open', "
-      "hex(randomblob(12)), 'ok', NULL, NULL, 0, 0, 1, x, CASE WHEN x % 3 = 0 THEN 1 END FROM n";
+  const std::string fill = InsertEvents(rows);
   // Stopping 16 pages short leaves room for the last round: for 25,600 pages the loop goes on
   // below 25,584, and a round of about 10 pages from there still ends under the limit. For the
   // small store this matters, as passing the limit would change which check it gets.
@@ -117,27 +153,50 @@
 }
 
 // The 100 MB store as files: alone; with a log holding its last commit and the log's index;
-// with that log and no index. And the store at the whole check's limit.
+// with that log and no index; with a log of kLongLogFrames and its index. And the store at the
+// whole check's limit.
 struct Stores {
   // Folders, not database files; DatabasePath turns one into the file. `ok` stays false until all
-  // four are ready, and the benchmarks look at it before they use a path.
-  fs::path alone, withLog, logWithoutIndex, atLimit;
+  // five are ready, and the benchmarks look at it before they use a path.
+  fs::path alone, withLog, logWithoutIndex, withLongLog, atLimit;
   bool ok = false;
 };
 
-// Leaves a store as if its writer had gone away without tidying up: one commit in the "-wal", with
-// the "-shm" beside it. It calls SQLite directly for two settings that change what closing does.
-void CommitIntoTheLog(const fs::path& dir) {
-  sqlite3* db = nullptr;
-  sqlite3_open(gndd_store::DatabasePath(dir).c_str(), &db);
-  sqlite3_exec(db, "UPDATE store_identity SET marked_at_ms = 1", nullptr, nullptr, nullptr);
-  // The last connection to close would normally copy the log into the database and delete both
-  // files. The first setting keeps the files and the second prevents the copying; both must be
-  // made before sqlite3_close.
+// Makes the closing of `db`, which must be open, leave the "-wal" and the "-shm" where they are.
+// The last connection to close would normally copy the log into the database and delete both files:
+// the first setting keeps the files and the second prevents the copying. Only for a store that is
+// to have a log: beside any other, an empty log would stay behind.
+bool KeepTheLog(const gndd_store::sqlite::Database& db) {
   int keep = 1;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  return sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep) == SQLITE_OK &&
+         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+}
+
+// Leaves a store as if its writer had gone away without tidying up: at least `frames` pages of
+// commits in the "-wal", with the "-shm" beside it. With `frames` 1 that is one small commit.
+// False when the log could not be made so.
+bool CommitIntoTheLog(const fs::path& dir, std::int64_t frames) {
+  {
+    // The automatic checkpoint is turned off, or the commit that reaches its length would move the
+    // log into the database.
+    gndd_store::sqlite::Database db;
+    if (db.Open(gndd_store::DatabasePath(dir), SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+        !KeepTheLog(db) || sqlite3_wal_autocheckpoint(db.get(), 0) != SQLITE_OK ||
+        db.Execute("UPDATE store_identity SET marked_at_ms = 1") != SQLITE_OK) {
+      return false;
+    }
+    // Many commits of about 10 pages each, as a writer makes them, not one large one.
+    const std::string events = InsertEvents(500);
+    for (std::int64_t now = LogFrames(dir); now < frames;) {
+      if (db.Execute(events.c_str()) != SQLITE_OK) return false;
+      const std::int64_t after = LogFrames(dir);
+      // A commit that does not lengthen the log went elsewhere, and so would all the others.
+      if (after <= now) return false;
+      now = after;
+    }
+  }
+  // Counted again with the connection closed, which is how the benchmarks find the store.
+  return LogFrames(dir) >= frames;
 }
 
 const Stores& TheStores() {
@@ -151,12 +210,19 @@
     if (!MakeStore(made.alone, kLargePages) || !MakeStore(made.atLimit, kAtLimitPages)) {
       return made;
     }
-    // Both copies are taken from the finished store and get their own commit, so `alone` keeps
-    // having no log. Comparing the pointer tells which of the two folders is being made.
-    for (fs::path* dir : {&made.withLog, &made.logWithoutIndex}) {
-      *dir = scratch.Make(dir == &made.withLog ? "with-log" : "log-without-index");
-      fs::copy_file(gndd_store::DatabasePath(made.alone), gndd_store::DatabasePath(*dir));
-      CommitIntoTheLog(*dir);
+    // The copies are taken from the finished store and get their own commits, so `alone` keeps
+    // having no log.
+    struct Copy {
+      fs::path* dir;
+      const char* name;
+      std::int64_t frames;
+    };
+    for (const Copy& copy : {Copy{&made.withLog, "with-log", 1},
+                             Copy{&made.logWithoutIndex, "log-without-index", 1},
+                             Copy{&made.withLongLog, "with-long-log", kLongLogFrames}}) {
+      *copy.dir = scratch.Make(copy.name);
+      CopyStore(made.alone, *copy.dir);
+      if (!CommitIntoTheLog(*copy.dir, copy.frames)) return made;
     }
     // The log stays but its index goes, the state in which a reader has to work from a private
     // copy.
@@ -199,7 +265,13 @@
   }
   for (auto _ : state) {
     gndd_store::sqlite::Database db;
-    db.Open(gndd_store::DatabasePath(dir), SQLITE_OPEN_READWRITE);
+    // A store with a log has to keep it for the repetitions and benchmarks that follow, although
+    // this connection could write. One without must not be left with an empty log.
+    if (db.Open(gndd_store::DatabasePath(dir), SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+        (LogFrames(dir) > 0 && !KeepTheLog(db))) {
+      state.SkipWithError("the store could not be opened");
+      return;
+    }
     const auto start = Clock::now();
     // An empty text means no damage was found; otherwise the text itself becomes the benchmark's
     // error.
@@ -209,9 +281,11 @@
   }
 }
 
-// The same call on two stores: the number of pages decides how FindDamage looks. The large store
-// gets the bounded check, and the one at the limit is checked whole.
+// The same call on three stores: the number of pages decides how FindDamage looks. The large store
+// gets the bounded check, without a log and with a long one, and the one at the limit is checked
+// whole.
 void BoundedCheck(benchmark::State& state) { Check(state, TheStores().alone); }
+void BoundedCheckLongLog(benchmark::State& state) { Check(state, TheStores().withLongLog); }
 void WholeCheckAtLimit(benchmark::State& state) { Check(state, TheStores().atLimit); }
 
 // The time includes opening and closing the connection, which BoundedCheck leaves out; against a
@@ -245,27 +319,29 @@
   });
 }
 
-// The two differ in whether a log lies beside the file. The paths are taken before Timed has
-// looked at `ok`, which does no harm as the body is not run when the stores are missing.
+// The three differ in the log beside the file: none, one commit, or a long one. The paths are taken
+// before Timed has looked at `ok`, which does no harm as the body is not run when the stores are
+// missing.
 void InspectAlone(benchmark::State& state) { Inspect(state, TheStores().alone); }
 void InspectWithLog(benchmark::State& state) { Inspect(state, TheStores().withLog); }
-
-// Init of a copy of the store, the copy made before the clock starts.
-void InitEndToEnd(benchmark::State& state) {
+void InspectLongLog(benchmark::State& state) { Inspect(state, TheStores().withLongLog); }
+
+// Init of a copy of the store in `from`, the copy made before the clock starts.
+void InitCopy(benchmark::State& state, const fs::path& from) {
   if (!TheStores().ok) {
     state.SkipWithError("the stores could not be made");
     return;
   }
   // Static because each repetition calls this function afresh. A local count would name every
   // folder "init-1", and Make would delete the folder of a store that an earlier repetition had
-  // opened. Seven repetitions give init-1 to init-7.
+  // opened. Seven repetitions give init-1 to init-7, and the next benchmark goes on from there.
   static int runs = 0;
   for (auto _ : state) {
     const fs::path dir = Scratch::Get().Make("init-" + std::to_string(++runs));
-    // Init writes into the store it opens, so each run gets a new copy and `alone` stays as it was
-    // for the other benchmarks. The copy and the path's conversion are done before the clock
-    // starts.
-    fs::copy_file(gndd_store::DatabasePath(TheStores().alone), gndd_store::DatabasePath(dir));
+    // Init writes into the store it opens, so each run gets a new copy and `from` stays as it was
+    // for the other benchmarks. The copy, with the log if there is one, and the path's conversion
+    // are done before the clock starts.
+    CopyStore(from, dir);
     const std::u16string text = dir.u16string();
     const auto start = Clock::now();
     const StatisticHandle handle =
@@ -279,6 +355,10 @@
   }
 }
 
+// Init after a writer that closed its store, and after one that went away with a long log.
+void InitEndToEnd(benchmark::State& state) { InitCopy(state, TheStores().alone); }
+void InitLongLog(benchmark::State& state) { InitCopy(state, TheStores().withLongLog); }
+
 // A reader's open and its first query.
 void Reader(benchmark::State& state, const fs::path& dir) {
   Timed(state, [&] {
@@ -292,9 +372,10 @@
 
 // One function over three states of the files, each leading the reader another way: the file alone
 // is read as immutable, a log with its index through a read-only index, and a log without one from
-// a private copy.
+// a private copy. The way through a read-only index is timed on a short log and on a long one.
 void ReaderFileAlone(benchmark::State& state) { Reader(state, TheStores().alone); }
 void ReaderThroughLog(benchmark::State& state) { Reader(state, TheStores().withLog); }
+void ReaderThroughLongLog(benchmark::State& state) { Reader(state, TheStores().withLongLog); }
 void ReaderPrivateCopy(benchmark::State& state) { Reader(state, TheStores().logWithoutIndex); }
 
 // SQLite's plain read-only open of the same files, and the same first query: it takes up
@@ -333,6 +414,10 @@
 OPEN_BENCHMARK(ReaderFileAlone, "read/file_alone_100mb");
 OPEN_BENCHMARK(ReaderThroughLog, "read/through_log_100mb");
 OPEN_BENCHMARK(ReaderPrivateCopy, "read/private_copy_100mb");
+OPEN_BENCHMARK(BoundedCheckLongLog, "open/bounded_check_long_log_100mb");
+OPEN_BENCHMARK(InspectLongLog, "open/inspect_long_log_100mb");
+OPEN_BENCHMARK(InitLongLog, "open/init_long_log_100mb");
+OPEN_BENCHMARK(ReaderThroughLongLog, "read/through_long_log_100mb");
 // Registered last because it writes the "-shm" of the store with a log, which InspectWithLog and
 // ReaderThroughLog also use.
 OPEN_BENCHMARK(PlainReadOnly, "read/plain_read_only_100mb");
@@ -425,6 +510,41 @@
        {},
        "Copying the database and its log to a private folder: SQLite has no mode that reads a "
        "log without creating its index."});
+  // The last four set a step on the store with a long log against the same step with a short log or
+  // none, so that the ratio is the price of the log.
+  bench::AddComparison(
+      {"The check for damage at open, 100 MB store with a log of 1,000 pages",
+       {Median("open/bounded_check_long_log_100mb")},
+       "the same check of the store without a log",
+       {Median("open/bounded_check_100mb")},
+       "ns",
+       {},
+       "The log read once to index it, then the bounded check; what that finds in pages the log "
+       "has newer copies of is settled by a quick_check of the whole."});
+  bench::AddComparison({"Whose the database is, 100 MB store with a log of 1,000 pages",
+                        {Median("open/inspect_long_log_100mb")},
+                        "the same look at the store with one commit in its log",
+                        {Median("open/inspect_with_log_100mb")},
+                        "ns",
+                        {},
+                        "Every frame of the log read to index it in memory."});
+  bench::AddComparison(
+      {"Init of a 100 MB store with a log of 1,000 pages, end to end",
+       {Median("open/init_long_log_100mb")},
+       "Init of the store without a log",
+       {Median("open/init_100mb")},
+       "ns",
+       {},
+       "The look and the check through the log, and commits onto a log so long that they may "
+       "bring a checkpoint."});
+  bench::AddComparison(
+      {"A reader of a 100 MB store with a log of 1,000 pages and its index: open and first query",
+       {Median("read/through_long_log_100mb")},
+       "the same reader of the store with one commit in its log",
+       {Median("read/through_log_100mb")},
+       "ns",
+       {},
+       "Every frame of the log read into the reader's own index before the first row."});
 }
 
 }  // namespace
